While the task box is open, an ad event refreshes the claim buttons, but the condition rows keep the counters and finished marks they got when the box was shown. If the player's progress changes in the meantime, the claim button can become active beside a row that still reads as unfinished, so the box contradicts itself. An ad event should bring the condition rows up to the record's present progress together with the buttons. Once the reward animation has started, the rows should stay as they are, and a row should not take numbers belonging to another level's condition.

The box fills its condition rows once. In `showBox`, each condition of the level gets a row from `getItem`, and the counter and the finished flag are read from the record at that moment. After that, the listener registered with `AdsServicePort` only calls `updateBtnEnabled()`. The buttons therefore follow the record while the box is open, but the rows do not.

An example shows the contradiction. Take a condition that is not of the Equal kind, with a target of 10 and a counter of 3 when the box opens. `getItem` writes "3" to `lb_num1` and "10" to `lb_num3`, and it hides `case_finish` and `select`. Suppose the counter reaches 10 and the record becomes finished before the next ad event. Today that event can enable the claim button while the row still says 3 of 10. With the change, the same event writes "10" to `lb_num1` and shows both marks, provided that `getIsConditionFinish` answers true. Progress can probably move under an open box, because the achievement model is fed by game events and not by this view.

The simplest idea would be for the listener to call `showBox` again, but that does far more than is needed. It picks a record again, rebuilds the title and rewards, and probably repeats the opening work, such as the statistics report. Rebuilding only the rows would avoid most of that, but it would clone a template and a character figure for every ad event. The description, the figure and the target do not change while the same condition is on show. Only the counter and the two marks can change, so I update those in place.

I move these parts into a helper, `setProgress`, which both `getItem` and the refresh call. A new row and a refreshed row then follow the same rule. The helper writes `lb_num1` only when the condition is not of the Equal kind, just as `getItem` does now. For an Equal condition, the refresh therefore touches the two marks and leaves the hidden progress part alone.

The fallback for a short counter list also has to apply in both places. Today `showBox` uses 0 when the record has fewer values than conditions. I put that rule into `counterAt`, so a record with one value and two conditions still gives 0 for the second row, both on opening and on a refresh. Without the shared function, the refresh could easily read past the end of `values`.

The less obvious risk is that the record moves to its next level while the old rows are still on show. Writing the new level's counter beside the old level's description and target would be worse than a stale number. I therefore store each row's condition in its user pointer when `showBox` adds it, and `refreshRows` skips a row whose pointer differs from the record's present condition. The pointer is only compared and never dereferenced through the row. `Node` already offers this field, so the class needs no new member.

`refreshRows` is also more tolerant than `showBox` about the number of conditions. `showBox` gets the holder name through `nameAt`, which throws for an index outside the table. An exception of that kind has no place in an ad listener, so the refresh loop stops at the number of holders or the number of conditions, whichever is smaller. A missing holder, or one without a row, is skipped, and a record without a level leaves the rows untouched.

The reward animation needs its own check. The buttons are already frozen from the moment it starts, and the counters may be reset while the reward is granted. The listener therefore refreshes the rows only while `_animating` is false, and it still calls `updateBtnEnabled()` every time as before. I put the refresh in the listener and not in `updateBtnEnabled()`, because that function is public, is named after the buttons and answers whether the ad button is enabled. Its direct callers keep what they get today.

The rows follow ad events and are not polled, so they change at the same moments as the buttons in the listener. That is enough to stop an ad event from leaving the two in disagreement. The comment at the top of the file says that ad events refresh the buttons and that the animation freezes the button states, so it has to mention the rows in both places.

A test should open the box with a counter of 3 against 10, raise the counter, send an ad event, and expect the new number and the right marks on the same row object. A second case should start the animation first and expect the row to keep "3". A third should give the record another level before the event and expect the old row to stay unchanged. An Equal condition deserves a case too: its marks should follow the record, while its progress part stays hidden.

@@ -2,9 +2,10 @@
  * Shows the first record of a task group and lets the player claim its reward, plainly or through
  * an ad. init finds the widgets once and hides the templates; showBox then picks the record and
  * fills title, conditions, rewards and buttons from it, so init must have succeeded first. While
- * the box is open, ad events refresh the buttons, and the subscription ends on closing or
- * destruction. Clicks go to the achievement controller, and once the reward animation starts the
- * box ignores further clicks and freezes its button states.
+ * the box is open, ad events refresh the buttons and the progress in the condition rows, and the
+ * subscription ends on closing or destruction. Clicks go to the achievement controller, and once
+ * the reward animation starts the box ignores further clicks and freezes its button states and
+ * condition rows.
  */
 #include "progress/views/TaskBoxView.h"
 
@@ -40,6 +41,35 @@
     // With the seven titles, 7 gives names[6], while 0 and 8 throw.
     if (oneBased < 1 || oneBased > static_cast<int>(N)) throw std::out_of_range(kCfgKeyNotFound);
     return names[oneBased - 1];
+}
+
+// A record with fewer counters than conditions counts 0 for the rest instead of reading past the
+// end.
+int counterAt(const AchievementProgressInfo& record, std::size_t index) {
+    return index < record.values.size() ? record.values[index] : 0;
+}
+
+// The parts of a condition row that follow the player's progress: the counter, which an Equal
+// condition does not show, and the finished marks.
+void setProgress(engine::Node* row, const AchievementConditionCfg& condition, int counter, bool done) {
+    if (condition.conditiontype != AchievementConditionKind_Equal)
+        progressviews::setText(row, "lb_num1", std::to_string(counter));
+    show(seek(row, "case_finish"), done);
+    show(seek(row, "select"), done);
+}
+
+// Brings the rows on show up to the record's present progress. A row made for another condition,
+// as after the record has moved to its next level, is left as it is.
+void refreshRows(engine::Node* root, const AchievementProgressInfo& record) {
+    if (!record.cfg) return;
+    const std::vector<AchievementConditionCfg*>& conditions = record.cfg->condition;
+    for (std::size_t i = 0; i < std::size(kConditionHolders) && i < conditions.size(); ++i) {
+        engine::Node* holder = seek(root, kConditionHolders[i]);
+        if (!holder || holder->childCount() == 0) continue;
+        engine::Node* row = holder->children().front();
+        if (row->userPointer() != conditions[i]) continue;
+        setProgress(row, *conditions[i], counterAt(record, i), record.getIsConditionFinish(static_cast<int>(i)));
+    }
 }
 
 }  // namespace
@@ -94,17 +124,22 @@
     for (std::size_t i = 0; i < level->condition.size(); ++i) {
         // One holder per condition: a third condition has nowhere to go.
         engine::Node* holder = seek(_root, nameAt(kConditionHolders, static_cast<int>(i) + 1));
-        // A record with fewer counters than conditions shows 0 for the rest instead of reading
-        // past the end.
-        const int counter = i < _record->values.size() ? _record->values[i] : 0;
+        AchievementConditionCfg* condition = level->condition[i];
         engine::ui::Widget* item =
-            getItem(level->condition[i], counter, _record->getIsConditionFinish(static_cast<int>(i)));
-        if (holder && item) holder->addChild(item);
+            getItem(condition, counterAt(*_record, i), _record->getIsConditionFinish(static_cast<int>(i)));
+        if (!holder || !item) continue;
+        // refreshRows compares this pointer to tell which condition the row was made for.
+        item->setUserPointer(condition);
+        holder->addChild(item);
     }
     updateReward(level);
     // showBox may run again on the same box; the flag keeps it to one subscription.
     if (!_listening) {
-        AdsServicePort::get().listen(this, [this](AdsEvent) { updateBtnEnabled(); });
+        AdsServicePort::get().listen(this, [this](AdsEvent) {
+            // The rows keep what they show while the reward is played, as the buttons do.
+            if (!_animating) refreshRows(_root, *_record);
+            updateBtnEnabled();
+        });
         _listening = true;
     }
     const bool adOk = updateBtnEnabled();
@@ -138,11 +173,9 @@
         show(unfinished, false);
     } else {
         show(unfinished, true);
-        progressviews::setText(item, "lb_num1", std::to_string(counter));
         progressviews::setText(item, "lb_num3", std::to_string(condition->condition));
     }
-    show(seek(item, "case_finish"), done);
-    show(seek(item, "select"), done);
+    setProgress(item, *condition, counter, done);
     progressviews::setText(item, "lb_task1", condition->des);
     return item;
 }
